Style-sheet error messages quote the offending token, name or value in full, however long it is. A property value with a large embedded url, or an unclosed string that swallows much of the sheet, produces a message of thousands of characters in which the actual complaint is lost.

Quoted text of up to 200 UTF-16 code units should appear exactly as today. Longer text should take at most 200: first reduce its white space runs to single spaces, then, if it is still too long, show its beginning and end with "..." between them. Paths must stay complete.

cssErrorMessage passes arg1 and arg2 straight to EKMessage, where they fill {1} and {2}. Nothing between the caller and the formatted result looks at their length. The message is therefore as long as the text it quotes, plus the fixed words and the location.

For an at-rule name or a pseudo class this hardly matters, because authors write short names. It matters for text whose length the sheet decides: a property value holding an embedded image, or a token that began with a quote nobody closed. Such a message is hard to read in a list of errors, and the location, which most patterns put last in {0}, ends up behind the whole quoted text.

The right place for the remedy is the single EKMessage call in cssErrorMessage. The declaration applier asks for the message text directly, while the reader and the parser go through cssError, which wraps the same message. Shortening at the formatting step serves these callers alike, and none of them has to know a limit. Shortening in the callers would mean repeating the rule and would leave room for them to disagree.

I also consider cutting the finished message instead of the arguments. That is simpler, but it would drop the location, since {0} usually comes at the end. Marking individual rows of CSS_MESSAGES as shortenable is another option, yet it would put a flag on every row to express something that is harmless for short names anyway. One rule for both arguments is enough, and the table rows can stay as they are.

The limit is 200 UTF-16 code units, which is the unit UnicodeString::length() counts. This is generous enough that ordinary selectors, names and declarations pass through untouched, and still short enough to read. An argument of exactly 200 units is returned as it is, and shortening starts at 201. Existing messages with ordinary arguments thus keep their text, which matters because the tests compare complete messages.

For a longer argument I first turn each run of white space into one space. A value spread over several indented lines can exceed the limit mostly through its indentation, and then it is better to show all of its content than to cut some out. Suppose a value has 170 other characters and ten line breaks, each followed by eight spaces. Its length is 260, and today all 260 units appear in the message. With the new rule it becomes 180 units and is shown without an ellipsis. I do not apply this to short arguments, because their text should remain exactly what it is today.

If the text is still too long, I keep its first 157 units, then "...", then its last 40 units, which makes 200 together. Keeping only the beginning would be a little simpler. The end is worth its 40 units, though, because for an unclosed string or url it shows where the token finally stopped, which is often the quickest hint at what went wrong.

As an example, take EKERR_CSS_UNKNOWN_PSEUDO_CLASS with the path "/s.css" and an arg1 of 5000 letters. The fixed text "Unknown or unsupported pseudo class: :" has 38 units and the location ": /s.css" has 8, so today the message has 5046 units. With the shortened argument it has 246, and the location still closes it. With an arg1 such as "foo" the message is "Unknown or unsupported pseudo class: :foo: /s.css" in both cases.

Cutting UTF-16 text at a fixed offset can split a surrogate pair and leave half a character in the message. UnicodeString already offers getChar32Start and getChar32Limit to move an offset to a character boundary. I use the first for the end of the head and the second for the start of the tail, so that both kept parts shrink rather than grow when a pair straddles a cut. If a pair occupies offsets 156 and 157, the head ends at 156, and the result has 199 units. The limit therefore holds in these cases too. Since text that reaches this step has more than 200 units, the tail starts at offset 161 or later and cannot overlap the head.

The path is a different matter. It fills {0}, either bare or after ": ", and a path with its middle removed can no longer be opened or searched for. It stays whole, whatever its length. The choice between the two forms of a message also keeps looking at the argument as it was passed. The outcome would be the same with the shortened text, because a non-empty argument never becomes empty: even one consisting entirely of spaces keeps a single space. Leaving that decision on the original simply avoids having to rely on this.

The signatures, the defaults and the empty message for a code without a row are unaffected, so callers compile and behave as before apart from the shorter text. What they do lose is the full quoted text when it exceeds the limit. Code that reads a long token back out of a message would notice, but a message is not meant for that. The comment at the top of the file should mention the rule, and so should the one that explains the pattern slots, since a reader of either would otherwise expect the arguments verbatim.

A test should pin down both sides of the boundary: 200 units unchanged, and 201 units without white space giving 157 units, "..." and the last 40. It should also cover a long value that fits once its white space is reduced, a surrogate pair on each cut, a long arg2 as well as a long arg1, and a path of more than 200 units that appears whole. The existing message checks probably use only short arguments, which is worth confirming, and they should then hold without any adjustment.

@@ -3,7 +3,9 @@
  * finds the code's row by linear search, picks the longer form of a two-form message when its
  * optional text is non-empty, builds the location text from the path, and formats the pattern
  * through EKMessage with the location as {0} and the two arguments as {1} and {2}. cssError wraps
- * that message with the code and the line and column.
+ * that message with the code and the line and column. An argument longer than MAX_ARGUMENT_LENGTH
+ * is shortened for the message: its white space runs become single spaces, and if it is still too
+ * long its middle is replaced by an ellipsis. The path is always shown whole.
  */
 #include "ekcommon/css/internal/EKCssMessages.h"
 
@@ -13,6 +15,18 @@
 namespace EKCommonNS {
 
 namespace {
+
+// The arguments quote the style sheet, where a token or a property value can have any length. Up
+// to this many UTF-16 code units an argument goes into the message as it is; a longer one is
+// shortened to at most this many.
+constexpr int32_t MAX_ARGUMENT_LENGTH = 200;
+// Stands for the part that is cut out of an argument.
+constexpr char16_t ELLIPSIS[] = u"...";
+constexpr int32_t ELLIPSIS_LENGTH = 3;
+// How much of the end is kept. It shows where an unclosed string or url finally stopped.
+constexpr int32_t SHOWN_TAIL_LENGTH = 40;
+// The beginning gets the rest of the room.
+constexpr int32_t SHOWN_HEAD_LENGTH = MAX_ARGUMENT_LENGTH - ELLIPSIS_LENGTH - SHOWN_TAIL_LENGTH;
 
 // One row per code: the pattern, and for the codes with two forms the one used when the
 // optional text (the offending token, or the path for the read failure) is there.
@@ -25,7 +39,8 @@
 };
 
 // Most patterns end in {0}, the location; the three bare-path messages put {0} after a colon or
-// between quotes instead, and the no-stylesheet message has no slot for it.
+// between quotes instead, and the no-stylesheet message has no slot for it. {1} and {2} are the
+// arguments as shortenedArgument gives them.
 const CssMessageRow CSS_MESSAGES[] = {
     {EKERR_CSS_NO_STYLESHEET, "No stylesheet given.", nullptr},
     {EKERR_CSS_CANNOT_OPEN_STYLESHEET, "Cannot open stylesheet file: {0}", nullptr},
@@ -88,6 +103,46 @@
     {EKERR_CSS_UNKNOWN_PSEUDO_CLASS, "Unknown or unsupported pseudo class: :{1}{0}", nullptr},
 };
 
+// The white space characters of CSS.
+bool isCssSpace(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f';
+}
+
+// The text with each run of white space replaced by one space.
+UnicodeString withSingleSpaces(const UnicodeString& text) {
+  UnicodeString result;
+  bool inSpace = false;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t unit = text.charAt(i);
+    const bool space = isCssSpace(unit);
+    if (!space)
+      result.append(unit);
+    else if (!inSpace)
+      result.append(u' ');
+    inSpace = space;
+  }
+  return result;
+}
+
+// The argument as the message shows it: unchanged up to MAX_ARGUMENT_LENGTH, otherwise shortened
+// to fit. A non-empty argument never becomes empty.
+UnicodeString shortenedArgument(const UnicodeString& argument) {
+  if (argument.length() <= MAX_ARGUMENT_LENGTH)
+    return argument;
+  // A value written over several indented lines often fits once the indentation is gone.
+  const UnicodeString text = withSingleSpaces(argument);
+  if (text.length() <= MAX_ARGUMENT_LENGTH)
+    return text;
+  // A surrogate pair that lies across a cut is left out as a whole, so the kept parts can only
+  // get shorter and the limit holds.
+  const int32_t headEnd = text.getChar32Start(SHOWN_HEAD_LENGTH);
+  const int32_t tailStart = text.getChar32Limit(text.length() - SHOWN_TAIL_LENGTH);
+  UnicodeString result(text, 0, headEnd);
+  result.append(ELLIPSIS, ELLIPSIS_LENGTH);
+  result.append(text, tailStart, text.length() - tailStart);
+  return result;
+}
+
 // The messages about opening, reading and looping show the path as it is; the others append it.
 bool showsBarePath(unsigned short code) {
   // For these codes {0} is the path alone, possibly empty, because their patterns already frame
@@ -104,7 +159,8 @@
     if (row.code != code)
       continue;
     // The read-failure message is chosen by the path, the others by arg1: CANNOT_READ with an
-    // empty path gives "Cannot read stylesheet stream.", with a path the file form.
+    // empty path gives "Cannot read stylesheet stream.", with a path the file form. The choice
+    // looks at the text as it was passed, before any shortening.
     const UnicodeString& optional = code == EKERR_CSS_CANNOT_READ_STYLESHEET ? path : arg1;
     // Example: MISSING_CLOSING_PAREN with arg1 "x" selects "Missing closing parenthesis,
     // unexpected ''{1}''{0}"; with an empty arg1 it selects the short form.
@@ -114,7 +170,8 @@
       where = path;
     else
       where = path.isEmpty() ? UnicodeString(u".") : UnicodeString(u": ").append(path);
-    return EKMessage(pattern, where, arg1, arg2).toString();
+    // Only the arguments are shortened: a path with a part missing could not be looked up.
+    return EKMessage(pattern, where, shortenedArgument(arg1), shortenedArgument(arg2)).toString();
   }
   // Codes with no row give an empty message rather than a generic one.
   return UnicodeString();
